The section query tests leave gaps among the shell classes. The homogeneous shell is not asked for its material or for the orientations of its rebars, the composite shell is asked for its material only while it has no layers, and the general and user shells are not asked anything. Please cover these cases, so that a wrong answer from one shell class shows up in the tests.

The material test ends with a truss named "Wire" and then a composite shell that is a fresh temporary. Its comment says that a composite shell names its materials per layer and that the section-wide name reads empty. However, the temporary has no layers, so the check would still pass if the query picked up the name of the first layer. The homogeneous shell is the natural counterpart, because it does hold one material, and it is missing at this point.

The orientation checks have a similar gap. The check just before the temperature test expects A, B, C, D, where B comes from the layers of a composite shell and C and D come from its rebars. The composite overrides AddUserOrientations itself, while the homogeneous shell inherits the version of kseC_GeometryShellSection. The composite probably calls that version for its rebars, but a test through the composite alone doesn't show that a shell without layers reports its rebar orientations. The general and user shells derive straight from kseC_ShellSection, which overrides no query, so they should answer with the defaults of kseC_Section.

I extend the material test in place, since the homogeneous and composite shells belong side by side there, and I add two tests ahead of the temperature one. I keep the check on the empty composite and put a composite with one layer after it. For the general and user shells I loop over kseC_Section pointers, because both must give the same answers, and a SCOPED_TRACE says which of them failed. Two copied blocks of checks would avoid the trace, but they could drift apart. I leave the gasket section out, as it is not a shell.

Two inputs show the difference. A composite whose only layer has the material "Ply" is not exercised today; the new check expects "" from it, so an implementation that returned "Ply" would fail. A homogeneous shell with rebars C, "", A, C, B and a list that already holds A should give A, C, B. The empty name is skipped, A is not repeated, the second C adds nothing, and B comes after C because the order is that of the rebars and not alphabetical. Before any rebars are assigned, the same shell should leave the list at just A, which also covers the case of an absent rebar record.

For the general and user shells, the test should pin down an empty material name, no rebar, no use of the rebar orientation, zero temperature points and an untouched list of names. I ask NumTempPoints only with true, because nothing here tells me what the argument means for sections that keep the default. Nothing in the records has to change, and no new include is needed, since these classes are declared in the same shell header as the composite shell that the test already uses.

@@ -44,8 +44,17 @@
     kseC_TrussSection truss;
     truss.materialName = "Wire";
     EXPECT_EQ(static_cast<const kseC_Section&>(truss).MaterialName(), "Wire");
+    kseC_HomogenousShellSection shell;
+    shell.materialName = "Sheet";
+    EXPECT_EQ(static_cast<const kseC_Section&>(shell).MaterialName(), "Sheet");
     // A composite shell names its materials per layer, and its section-wide name reads empty.
     EXPECT_EQ(kseC_CompositeShellSection().MaterialName(), "");
+    // That holds for a single layer too; its material is not taken for that of the section.
+    kseC_CompositeShellLayer layer;
+    layer.materialName = "Ply";
+    kseC_CompositeShellSection composite;
+    composite.layers.Append(layer);
+    EXPECT_EQ(static_cast<const kseC_Section&>(composite).MaterialName(), "");
 }
 
 TEST(SectionQueries, SectionsOfOtherElements_HaveNoRebarAndNoTemperaturePoints) {
@@ -89,6 +98,28 @@
     EXPECT_EQ(OrientationsOf(shell, {"A"}), (Names{"A", "B", "C", "D"}));
 }
 
+TEST(SectionQueries, OrientationsOfRebars_AreAddedForAShellWithoutLayers) {
+    kseC_HomogenousShellSection shell;
+    EXPECT_EQ(OrientationsOf(shell, {"A"}), Names{"A"});
+    shell.rebars = RebarsWith({"C", "", "A", "C", "B"});
+    // The names keep the order of the rebars. The empty name, the A already listed and the second
+    // C add nothing.
+    EXPECT_EQ(OrientationsOf(shell, {"A"}), (Names{"A", "C", "B"}));
+}
+
+TEST(SectionQueries, GeneralAndUserShells_AnswerLikeSectionsWithoutTheseOptions) {
+    const kseC_GeneralShellSection general;
+    const kseC_UserShellSection user;
+    for (const kseC_Section* shell : std::initializer_list<const kseC_Section*>{&general, &user}) {
+        SCOPED_TRACE(shell == &general ? "general shell" : "user shell");
+        EXPECT_EQ(shell->MaterialName(), "");
+        EXPECT_FALSE(shell->HasRebar());
+        EXPECT_FALSE(shell->UsesRebarOrientation());
+        EXPECT_EQ(shell->NumTempPoints(true), 0);
+        EXPECT_EQ(OrientationsOf(*shell, {"A"}), Names{"A"});
+    }
+}
+
 TEST(SectionQueries, TemperaturePoints_CountWhereTheTemperatureIsGivenAtPoints) {
     kseC_HomogenousShellSection shell;
     shell.temperaturePoints = 7;
